Laying out one side of the callout overlay is harder to follow than it should be. The code for a side juggles the full callout list, a separate vector of indices into it and a shared output list, so each anchor lookup goes through two containers and the loop converts between two index types. Rework this so that each side is laid out from its own callouts alone. The result of `layOutCallouts` must stay as it is: the same callouts, label positions and elbows, left side first, and anchors of equal height still in build order.

`layOutSide` takes six parameters, and three of them are collections: `callouts` with the whole input, `side` with the indices that belong to this side, and `placed`, the list that both sides append to. None of the three says much alone. To know which callout is being placed I have to read `callouts[side[i]]`, and to know what the function yields I have to see what `placed` already holds. That is a lot of bookkeeping for a function whose real work is sorting, spreading and placing one column of labels.

The cause is that `layOutCallouts` records only positions when it splits the callouts at the middle. Everything after that has to go back to the full list: the sort comparator captures `callouts` to compare two anchors, and the loop that fills `wanted` looks each callout up again. Because the indices live in a `std::vector` while the heights are in a `QList`, the loop counts in `size_t` and then converts with `qsizetype(i)` to read `ys`. The naming suffers too, since `side` is taken by the indices and the actual `AnnotationSide` has to be called `edge`.

I want the split to produce the callouts themselves. `layOutCallouts` fills two `QList<AnnotationCallout>`, `left` and `right`, with copies of the callouts whose anchors are in view. `layOutSide` then takes one of those lists by reference, sorts it and fills in the placement fields where the callouts stand. The full input and the shared output disappear from its signature, which leaves the list, the side, the viewport and the metrics. The parameter can then be named `side`, matching the field it is assigned to.

A smaller step would be to keep the indices and let `layOutSide` return its own list instead of appending. That removes the shared output but leaves the double lookup and the mixed index types, which are the harder part to read. Another route is one list sorted by side and then by height, but `CalloutLayout::spread` needs each side's heights separately, so I would have to find the boundary between the sides again after the sort. Two lists keep that boundary explicit.

Copies are the obvious objection. Today each kept callout is copied out of `callouts` into a local and copied again by `placed.append`. In the new form it is copied into its side's list and again when the two lists are joined, so the number of copies is of the same order. The sort now moves whole `AnnotationCallout` values rather than integers, which costs somewhat more per move, but the struct is a few points, an id and a `QString` that is cheap to move. An overlay probably holds few enough labels that this does not matter.

The order of the result needs care. The sort stays a `std::stable_sort` on `anchor.y()`, and the loop in `layOutCallouts` still visits the input from first to last, so each side's list starts in build order and equal anchors keep it. Two left anchors both at y 80 come out in the order they were built, as they do now. The comment about frames not jumping therefore remains true, and I add a short one at the split, because that is now where the build order is established. Returning `left + right` gives the left side first and then the right, the same sequence that two appending calls produce.

As an example, take a view 400 wide and 300 high with the default metrics and three anchors built in the order (300, 100), (100, 200), (120, 60). The present code puts index 0 in `right` and indices 1 and 2 in `left`, then sorts `left` to 2, 1. The new code puts the first callout in `right` and the other two in `left`, then sorts the callouts so that the anchor at 60 precedes the one at 200. Both versions pass 60 and 200 to `spread` for the left side and 100 for the right.

The horizontal results agree as well, because the expressions for `centreX`, `edgeX` and the elbow keep their exact form. On the left, `edgeX` is 12 + 148 = 160, so the anchor at x 120 gets an elbow at 120 + 40 × 0.82 = 152.8 and the one at x 100 gets 149.2. On the right, `edgeX` is 400 − 12 − 148 = 240, and the anchor at x 300 gets 300 − 60 × 0.82 = 250.8. I deliberately leave the arithmetic alone, since regrouping the subtractions could change the last bit of a double.

The boundary cases do not move either. `anchorInView` still decides which callouts are kept, and `>=` still sends an anchor exactly at the middle to the right, so x 200 in that view is a right-hand callout. A side without callouts passes an empty list to `spread` and its loop does not run, as before. The input is a const reference and only the copies are written to, so the caller's list is untouched.

The overview comment at the top has to change with this, because it describes both sides appending to one list, and `<vector>` is no longer needed once the index vectors are gone. The signature of `layOutCallouts` stays, so the annotation scene and the layout test call it as they do today. A test worth having would mix the sides in build order, as in the example above, include two anchors of equal height on one side, and check the ids in sequence along with `side`, `labelEdge` and `elbow`.

@@ -1,16 +1,16 @@
 /*
  * Places callout labels along the view's left and right edges. layOutCallouts keeps the callouts
- * whose anchors are in view and splits them at the view's middle. It then runs layOutSide for the
- * left side and then the right, both appending to one list. Each side's anchor heights go to
- * CalloutLayout::spread inside the band from lowerBound and upperBound. The returned heights then
- * fix each label's centre, its frame edge and the leader line's elbow.
+ * whose anchors are in view and copies each into the list of its side, split at the view's middle.
+ * layOutSide then sorts and places each list on its own, and the result is the left list followed by
+ * the right. Each side's anchor heights go to CalloutLayout::spread inside the band from lowerBound
+ * and upperBound. The returned heights then fix each label's centre, its frame edge and the leader
+ * line's elbow.
  */
 #include "viewer/AnnotationCallout.h"
 
 #include "viewer/CalloutLayout.h"
 
 #include <algorithm>
-#include <vector>
 
 double CalloutMetrics::lowerBound(double height) const
 {
@@ -32,41 +32,40 @@
 
 namespace {
 
-// Places one side's callouts (indices into `callouts`, in build order),
-// appending them to `placed` top to bottom.
-void layOutSide(const QList<AnnotationCallout> &callouts, std::vector<qsizetype> &side, AnnotationSide edge,
-                const QSizeF &viewport, const CalloutMetrics &metrics, QList<AnnotationCallout> &placed)
+// Lays out one side's callouts in place: sorts them, given in build order, by their anchors'
+// heights, top to bottom, and sets each one's side, label position and elbow.
+void layOutSide(QList<AnnotationCallout> &callouts, AnnotationSide side, const QSizeF &viewport,
+                const CalloutMetrics &metrics)
 {
     // A stable sort, so anchors of equal height keep their build order and the layout does not
     // jump between frames.
-    std::stable_sort(side.begin(), side.end(), [&callouts](qsizetype a, qsizetype b) {
-        return callouts[a].anchor.y() < callouts[b].anchor.y();
+    std::stable_sort(callouts.begin(), callouts.end(), [](const AnnotationCallout &a, const AnnotationCallout &b) {
+        return a.anchor.y() < b.anchor.y();
     });
     QList<double> wanted;
-    wanted.reserve(qsizetype(side.size()));
-    for (qsizetype index : side)
-        wanted.append(callouts[index].anchor.y());
+    wanted.reserve(callouts.size());
+    for (const AnnotationCallout &callout : callouts)
+        wanted.append(callout.anchor.y());
     const QList<double> ys = CalloutLayout::spread(wanted, metrics.minimumLabelSpacing,
                                                    metrics.lowerBound(viewport.height()),
                                                    metrics.upperBound(viewport.height()), metrics.labelHeight / 2);
     const double width = viewport.width();
-    const bool left = edge == AnnotationSide::left;
+    const bool left = side == AnnotationSide::left;
     // The label's centre and its inner edge, the one facing the view's middle, both measured from
     // the side the labels are pinned to.
     const double centreX = left ? metrics.labelMargin + metrics.labelWidth / 2
                                 : width - metrics.labelMargin - metrics.labelWidth / 2;
     const double edgeX = left ? metrics.labelMargin + metrics.labelWidth
                               : width - metrics.labelMargin - metrics.labelWidth;
-    for (size_t i = 0; i < side.size(); ++i) {
-        AnnotationCallout callout = callouts[side[i]];
-        const double y = ys[qsizetype(i)];
-        callout.side = edge;
+    for (qsizetype i = 0; i < callouts.size(); ++i) {
+        AnnotationCallout &callout = callouts[i];
+        const double y = ys[i];
+        callout.side = side;
         callout.labelCenter = {centreX, y};
         callout.labelEdge = {edgeX, y};
         // The elbow sits elbowFraction of the way across at the label's height: anchor x 100, edge
         // x 160 gives 100 + 60 × 0.82 = 149.2.
         callout.elbow = {callout.anchor.x() + (edgeX - callout.anchor.x()) * metrics.elbowFraction, y};
-        placed.append(callout);
     }
 }
 
@@ -75,17 +74,15 @@
 QList<AnnotationCallout> layOutCallouts(const QList<AnnotationCallout> &callouts, const QSizeF &viewportSize,
                                         const CalloutMetrics &metrics)
 {
-    std::vector<qsizetype> left, right;
+    // Each side's callouts, copied in build order, which layOutSide keeps for equal heights.
+    QList<AnnotationCallout> left, right;
     const double middle = viewportSize.width() / 2;
-    for (qsizetype i = 0; i < callouts.size(); ++i) {
-        const QPointF a = callouts[i].anchor;
-        if (!anchorInView(a, viewportSize))
+    for (const AnnotationCallout &callout : callouts) {
+        if (!anchorInView(callout.anchor, viewportSize))
             continue;
-        (a.x() >= middle ? right : left).push_back(i);
+        (callout.anchor.x() >= middle ? right : left).append(callout);
     }
-    QList<AnnotationCallout> placed;
-    placed.reserve(qsizetype(left.size() + right.size()));
-    layOutSide(callouts, left, AnnotationSide::left, viewportSize, metrics, placed);
-    layOutSide(callouts, right, AnnotationSide::right, viewportSize, metrics, placed);
-    return placed;
+    layOutSide(left, AnnotationSide::left, viewportSize, metrics);
+    layOutSide(right, AnnotationSide::right, viewportSize, metrics);
+    return left + right;
 }
